Motion JPEG samples often hold two fields, each a complete JPEG picture with half the rows, and the image description says so in its 'fiel' extension. Decompression sequences ignore that extension and take one picture per sample, so half of the vertical detail is lost. When the description states two fields and the sample holds two half-height pictures, draw the full frame with the rows interleaved in the stored field order. If the second field is damaged or does not match the first, answer codecBadDataErr. Samples with a single picture, or with a full-height first picture, must draw as they do now.

DecodeJPEG treats a sample as one picture. It copies the whole sample into one packet, sends that packet once and receives once into sequence.frame. Motion JPEG from interlaced sources usually stores a frame as two JPEG pictures one after the other, so a single receive can give only one of them. libavcodec most likely stops at the end of the first picture and discards the rest of the packet.

The information needed to do better is already in the image description. The 'fiel' extension is readable through ICMImageDescriptionGetProperty as a FieldInfoImageDescriptionExtension2, with a field count and a detail byte for the order. DecompressSequenceBegin works out rawFormat and rowBytes for uncompressed types, but for JPEG types it reads nothing more from the description. I read the field information there, once per sequence, because it belongs to the description and not to a sample.

Take a 640 x 480 description with fields 2 and detail 6, and a sample of two 640 x 240 pictures. Under the present lines sequence.frame ends up with the first picture, 240 rows high, and drawing it over a 480-row destination stretches every row to two. With the change the frame has 480 rows. Detail 6 means the bottom field is stored first, so the first picture fills rows 1, 3, 5 and so on, and the second fills rows 0, 2, 4 and so on.

One tempting alternative is to give the decoder the full frame size and field order before avcodec_open2 and let libavcodec combine the fields. I decide against it because the decoder would then probably infer interlacing from the height of the first picture it meets and hold a lone field back until another arrives. The code here expects one picture for each send, so a sample with one field would turn into an error. Splitting the sample myself keeps the rule of one packet and one picture.

To split the sample I need the offset of the second start-of-image marker. Searching the bytes for FF D8 is not enough, because an application segment can carry a thumbnail that is itself a JPEG picture. SecondPicture therefore walks the markers and steps over each segment by its stated length. In compressed data it advances byte by byte, and it passes over the stuffed pair FF 00 and the restart markers D0 to D7.

The end-of-image marker D9 has no length, so the walk passes it like a restart marker and carries on. Zero bytes or FF fill bytes between the fields are skipped one at a time until the next FF D8. For FF D8 FF D9 00 00 FF D8, the walk starts at offset 2, passes D9, skips the two zeros and answers 6. A sample that does not begin with FF D8, or that has no second marker, answers 0, and the whole sample then goes to the decoder as it does today. Every branch that continues moves forward by at least one byte, so a damaged length cannot make the loop endless.

DecodeJPEG currently mixes two jobs: creating the decoder on the first sample and decoding one packet. I need the second job twice per sample with different targets, so I split it into OpenJPEGDecoder and DecodePicture, the latter taking the frame to fill. DecodeJPEG stays as the entry point with the same signature and still leaves its result in sequence.frame. The code that draws from that frame therefore needs no change. The flush after a failed decode stays with DecodePicture, so it covers a failure in either field.

A description that states two fields does not prove that each sample stores them separately. Some sources put both fields into one full-height JPEG, already interleaved, and a preview may follow it. After the first decode I compare the picture's height with half the described height, rounded up. For 480 rows the limit is 240, so a 480-row first picture is kept as it is and the second is never decoded. A 240-row picture goes on to be interleaved.

Both fields have to be available at the same time, and the result needs memory of its own. The first picture moves from sequence.frame to firstField by reference, without a pixel copy, and the second is decoded into secondField. That leaves sequence.frame empty for av_frame_get_buffer. Letting FFmpeg allocate the combined picture also matters because libswscale reads its input in blocks, and FFmpeg's own buffers leave room for that. The destructor must free the two additional frames, and its remark about three calls has to be reworded, since there are now five.

Interleaving is done per plane, because JPEG pictures are usually planar YUV with subsampled chroma. Take a 486-row image in 4:2:0. Each field has 243 luma rows and 122 chroma rows, while the combined picture has 243 chroma rows and not 244. Copying all of both chroma planes would write one row too many. I compute the rows of the combined plane first and give the top field half of them rounded up, 122, and the bottom field the other 121.

The same arithmetic handles an odd image height. For a 243-row image with two 122-row fields, the combined height is limited to 243, so the top field supplies 122 rows and the bottom field 121. The padding row that made the fields equal is dropped and not squeezed into the destination. The row counts never exceed what a field plane holds, because the combined height is at most twice the field height.

The detail byte has four usual values: 1 and 9 store the top field first, and 6 and 14 store the bottom field first. The values within each pair differ in which field is displayed earlier. That is irrelevant when both go into one still picture, so one boolean is enough. I treat an unknown detail as top first, which is the more common convention.

Errors need a deliberate choice. A sample whose second field is damaged probably draws its first field today, since the second is never looked at. With the change it answers codecBadDataErr, which agrees with the interface's promise that damaged data draws nothing. Two fields with different sizes or pixel formats get the same answer, because no sound frame can be built from them. A sample with only one field has no second marker and still draws stretched, which is better than refusing it.

A test should join two half-height JPEG pictures of different flat colours, set the 'fiel' property, and check that rows alternate in the right order for details 1 and 6. It should also cover the same sample without the property, a lone field, a full-height picture followed by another, and a damaged second field followed by a good sample on the same sequence. The existing tests already send a damaged JPEG sample and then a good one, and they should pass as before. An odd height in 4:2:0 is worth a case of its own because of the chroma rows.

@@ -6,8 +6,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -52,14 +54,20 @@
   FrameScaler scaler;
   std::vector<uint8_t> padded;  // uncompressed samples, with room after them for the scaler's reads
   AVCodecContext* decoder = nullptr;  // for JPEG samples
-  AVFrame* frame = nullptr;
+  AVFrame* frame = nullptr;  // the picture to draw
   AVPacket* packet = nullptr;
-
-  // The three calls accept null pointers, so a sequence of uncompressed samples, which creates
-  // none of these objects, needs no special case.
+  bool twoFields = false;    // JPEG samples may hold two pictures, one for each field
+  bool bottomFirst = false;  // the first of them is the bottom field
+  AVFrame* firstField = nullptr;  // the fields as stored, before they are woven into `frame`
+  AVFrame* secondField = nullptr;
+
+  // These calls accept null pointers, so a sequence of uncompressed samples, which creates none of
+  // these objects, needs no special case.
   ~Sequence() {
     avcodec_free_context(&decoder);
     av_frame_free(&frame);
+    av_frame_free(&firstField);
+    av_frame_free(&secondField);
     av_packet_free(&packet);
   }
 };
@@ -96,9 +104,43 @@
   return packed;
 }
 
-// Leaves the picture in sequence.frame, where it stays until the next call. The decoder is made at
-// the first sample and kept for later ones.
-OSErr DecodeJPEG(Sequence& sequence, const uint8_t* data, long dataSize) {
+// Notes from the 'fiel' extension whether JPEG samples hold two fields, and in which order. Without
+// the extension a sample is one picture.
+void ReadFieldInfo(ImageDescriptionHandle desc, Sequence& sequence) {
+  FieldInfoImageDescriptionExtension2 info{};
+  ByteCount used = 0;
+  if (ICMImageDescriptionGetProperty(desc, kQTPropertyClass_ImageDescription, kICMImageDescriptionPropertyID_FieldInfo,
+                                     sizeof info, &info, &used) != noErr)
+    return;
+  sequence.twoFields = info.fields == 2;
+  // Details 6 and 14 store the bottom field first, 1 and 9 the top field. Which of the two is shown
+  // earlier makes no difference here, since both go into one picture.
+  sequence.bottomFirst = info.detail == 6 || info.detail == 14;
+}
+
+// The offset of the second JPEG picture of a sample; 0 when there is none.
+long SecondPicture(const uint8_t* data, long size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+  long at = 2;
+  while (at + 1 < size) {
+    const uint8_t marker = data[at + 1];
+    if (data[at] != 0xFF || marker == 0xFF) {
+      ++at;  // compressed data, or fill bytes before a marker
+    } else if (marker == 0xD8) {
+      return at;
+    } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
+      at += 2;  // a stuffed FF byte, a restart or the end of the picture: no length follows
+    } else {
+      // Stepping over the whole segment keeps a thumbnail inside it from passing for a picture.
+      if (at + 3 >= size) return 0;
+      at += 2 + (long(data[at + 2]) << 8 | data[at + 3]);
+    }
+  }
+  return 0;
+}
+
+// The decoder is made at the first sample and kept for later ones.
+OSErr OpenJPEGDecoder(Sequence& sequence) {
   if (!sequence.decoder) {
     QuietFFmpegLogs();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
@@ -106,13 +148,21 @@
     sequence.decoder = avcodec_alloc_context3(codec);
     sequence.frame = av_frame_alloc();
     sequence.packet = av_packet_alloc();
-    if (!sequence.decoder || !sequence.frame || !sequence.packet) return memFullErr;
+    sequence.firstField = av_frame_alloc();
+    sequence.secondField = av_frame_alloc();
+    if (!sequence.decoder || !sequence.frame || !sequence.packet || !sequence.firstField || !sequence.secondField)
+      return memFullErr;
     // With frame threads the decoder could hold pictures back, and the receive that follows each
     // send would find none.
     sequence.decoder->thread_count = 1;
     sequence.decoder->max_pixels = int64_t(8192) * 8192;
     if (avcodec_open2(sequence.decoder, codec, nullptr) < 0) return noCodecErr;
   }
+  return noErr;
+}
+
+// Decodes one JPEG picture into `picture`, with the decoder already open.
+OSErr DecodePicture(Sequence& sequence, const uint8_t* data, long dataSize, AVFrame* picture) {
   // The packet's size and its padding must together fit in an int.
   if (dataSize <= 0 || dataSize > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) return codecBadDataErr;
   av_packet_unref(sequence.packet);
@@ -120,15 +170,67 @@
   // The packet holds its own copy, followed by the padding that libavcodec may read past the data;
   // the caller's buffer need not have it.
   std::memcpy(sequence.packet->data, data, size_t(dataSize));
-  av_frame_unref(sequence.frame);
+  av_frame_unref(picture);
   int status = avcodec_send_packet(sequence.decoder, sequence.packet);
-  if (status >= 0) status = avcodec_receive_frame(sequence.decoder, sequence.frame);
+  if (status >= 0) status = avcodec_receive_frame(sequence.decoder, picture);
   if (status < 0) {
     // A damaged frame must not hold back the next one.
     avcodec_flush_buffers(sequence.decoder);
     return codecBadDataErr;
   }
   return noErr;
+}
+
+// Fills sequence.frame, which must be empty, with the rows of the two fields in turn: the top field
+// gives rows 0, 2, 4 and the bottom field rows 1, 3, 5.
+OSErr WeaveFields(Sequence& sequence) {
+  const AVFrame* first = sequence.firstField;
+  const AVFrame* second = sequence.secondField;
+  if (second->format != first->format || second->width != first->width || second->height != first->height)
+    return codecBadDataErr;
+  const AVPixelFormat format = AVPixelFormat(first->format);
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  if (!layout) return codecErr;
+
+  AVFrame* woven = sequence.frame;
+  woven->format = first->format;
+  woven->width = first->width;
+  // An image of odd height has one row less than its two equal fields.
+  woven->height = std::min(2 * first->height, sequence.height);
+  if (av_frame_get_buffer(woven, 0) < 0 || av_frame_copy_props(woven, first) < 0) return memFullErr;
+
+  const AVFrame* top = sequence.bottomFirst ? second : first;
+  const AVFrame* bottom = sequence.bottomFirst ? first : second;
+  const int planes = av_pix_fmt_count_planes(format);
+  for (int plane = 0; plane < planes; ++plane) {
+    const int shift = plane == 1 || plane == 2 ? layout->log2_chroma_h : 0;
+    // Counted in the woven plane: 4:2:0 fields of 243 rows have 122 chroma rows each, but the
+    // picture of 486 rows has 243, so the bottom field gives only 121.
+    const int rows = (woven->height + (1 << shift) - 1) >> shift;
+    const int rowSize = av_image_get_linesize(format, woven->width, plane);
+    const int stride = woven->linesize[plane];
+    uint8_t* to = woven->data[plane];
+    av_image_copy_plane(to, 2 * stride, top->data[plane], top->linesize[plane], rowSize, (rows + 1) / 2);
+    av_image_copy_plane(to + stride, 2 * stride, bottom->data[plane], bottom->linesize[plane], rowSize, rows / 2);
+  }
+  return noErr;
+}
+
+// Leaves the picture in sequence.frame, where it stays until the next call. Two fields stored as
+// two pictures are woven into one.
+OSErr DecodeJPEG(Sequence& sequence, const uint8_t* data, long dataSize) {
+  OSErr err = OpenJPEGDecoder(sequence);
+  if (err != noErr) return err;
+  const long second = sequence.twoFields ? SecondPicture(data, dataSize) : 0;
+  err = DecodePicture(sequence, data, second > 0 ? second : dataSize, sequence.frame);
+  if (err != noErr || second == 0) return err;
+  // A first picture of more than half the height already holds both fields.
+  if (sequence.frame->height > (sequence.height + 1) / 2) return noErr;
+  av_frame_unref(sequence.firstField);
+  av_frame_move_ref(sequence.firstField, sequence.frame);
+  err = DecodePicture(sequence, data + second, dataSize - second, sequence.secondField);
+  if (err != noErr) return err;
+  return WeaveFields(sequence);
 }
 
 }  // namespace
@@ -160,6 +262,8 @@
     sequence->rawFormat = RawFormat(d.cType, d.depth);
     if (sequence->rawFormat == AV_PIX_FMT_NONE) return noCodecErr;
     sequence->rowBytes = SampleRowBytes(desc, sequence->rawFormat, d.width, d.height);
+  } else {
+    ReadFieldInfo(desc, *sequence);
   }
   sequence->port = port;
   sequence->destRect = bounds;
